Decoding a page header whose nested header lacks a required field reports a missing field even when the bytes after that nested header are malformed or cut off. A broken byte stream should be reported as unparsable in that case too, so that the error names the real damage. Which headers are accepted must not change.

The loop in `decode_page_header` runs on `complete && r.next_field(f)`, and each nested case assigns its decoder's answer to `complete`. As soon as a nested header turns out incomplete, the loop stops and the rest of the page header stays unread. The check after the loop asks `r.failed()` first, and its comment promises that a broken byte stream is reported as unparsable rather than as a missing field. The reader can only fail on bytes it has visited, so that promise does not hold for damage after an incomplete nested header.

Take a data page header with fields 1 to 3, then field 5 holding only `num_values` and its stop byte, and then nothing, not even the outer stop byte. At present `complete` becomes false, the loop ends, `r.failed()` is false and the caller gets the missing-field error. With the loop reading on, `next_field` runs out of bytes and the reader fails, so the caller gets "page header does not parse". If the outer stop byte is there, the result is the missing-field error both before and after.

I let `next_field` alone drive the loop and make `complete` sticky. Dropping the loop condition by itself would be wrong: the plain assignments would let a later complete nested header overwrite an earlier false, and a header that is refused today would be accepted. Clearing the flag only on failure avoids that. Reading on is safe because `next_field` consumes the stop byte that closes a nested struct, so the outer loop should resume at the right field. Parse failures are also sticky in the reader, so no extra check is needed inside the cases.

The extra work is limited to the bytes left in the header. Both outcomes are probably Format errors, so callers that look only at the kind should notice nothing. A test should pin both variants of the example, and also an incomplete field 5 followed by a complete field 5, which must still be refused.

@@ -154,11 +154,12 @@
   ThriftReader r(in);
   PageHeader h;
   unsigned seen = 0;
-  // Cleared by a nested decoder that lacks a required field, which stops the loop without reading
-  // the rest of the header.
+  // Cleared when a nested header lacks a required field, and never set again, so a complete repeat
+  // of that header does not make up for it. The loop still reads on to the end of the page header,
+  // because the bytes that follow may be broken.
   bool complete = true;
   FieldHeader f;
-  while (complete && r.next_field(f)) {
+  while (r.next_field(f)) {
     switch (f.id) {
       case 1:
         h.type = static_cast<PageType>(r.read_i32(f));
@@ -172,15 +173,15 @@
       case 5:
         // emplace replaces any earlier value if the same nested field repeats.
         r.begin_struct(f);
-        complete = decode_data_page(r, h.data_page.emplace());
+        if (!decode_data_page(r, h.data_page.emplace())) complete = false;
         break;
       case 7:
         r.begin_struct(f);
-        complete = decode_dictionary_page(r, h.dictionary_page.emplace());
+        if (!decode_dictionary_page(r, h.dictionary_page.emplace())) complete = false;
         break;
       case 8:
         r.begin_struct(f);
-        complete = decode_data_page_v2(r, h.data_page_v2.emplace());
+        if (!decode_data_page_v2(r, h.data_page_v2.emplace())) complete = false;
         break;
       default:
         r.skip(f.type);
@@ -189,8 +190,9 @@
     // Nested ids 5, 7 and 8 set bits too, but only bits 1 to 3 are required below.
     seen |= 1u << f.id;
   }
-  // Parse failure is checked first, so a broken byte stream is reported as unparsable rather than
-  // as a missing field.
+  // The loop ends only at the header's stop byte or on a parse failure. Parse failure is checked
+  // first, so a broken byte stream is reported as unparsable rather than as a missing field, even
+  // when a nested header before the broken bytes was incomplete.
   if (r.failed()) return std::unexpected(Error::format("page header does not parse"));
   // The nested header must match the type. For example, a DataPage that carries only
   // dictionary_page fails. An unknown type number matches no case and fails. An index page needs
